Entries in the restore-templates menu show only a template's name and icon. When they are greyed out, the user cannot tell whether no snapshot is selected, several are, a command is being picked or there is no selection to read. When they are usable, nothing says that a template also hides elements that are new since the snapshot, or invalid ones, so those elements vanish unexpectedly. Hovering over a disabled entry should give the reason, and hovering over a usable entry should say what its template hides. Which entries appear, and when they are enabled, must stay as it is.

`oneSnapshotSelected()` already works out everything a user would want to know about a greyed-out menu. It tests select-command mode, then whether both command interfaces exist, then how many of the selected names are snapshots. It folds all of that into one bool, and `fillMenu` passes only the bool to `setEnabled`. Four different situations therefore look identical: a command is being picked, there is no interface to ask, no snapshot is selected, or several are selected. The remedy differs for each, so the reason is worth keeping.

The second gap concerns usable entries. A `PropAccTemplate` carries `newInvisible()` and `invalidCMMInvisible()`, and the restore hides elements accordingly. The `RestoreByTemplateAction` constructor puts only the icon and the name on the entry. Two templates with similar names can thus have quite different effects on the scene, and the user learns this only after the restore. Both gaps call for a short text per entry, and the tool tip is the natural place because the visible text stays exactly the template name.

For the reason, I let `oneSnapshotSelected` fill a `QString* why` and keep its bool result. Returning just a text, with an empty one meaning "enabled", would be shorter, but then the enabled state would depend on what a translation yields. The out-parameter also matches how other functions in this program report a cause. The conditions and their order do not change, so an entry is enabled in the same cases as before. I considered putting the reason into the entry text or adding an explanatory entry to the menu, but code that looks entries up by text or counts them would then see something different.

For the hiding effects, a small helper `hidingText` builds one line per flag that is set and joins the lines with a newline. The constructor gives the result to `setToolTip`. If neither flag is set, the text is empty, and `QAction::toolTip()` then falls back to the action's own text, as it does today. No special case is needed. In `fillMenu`, a disabled entry gets the reason in place of the hiding text, because what the template would hide matters little while it cannot run.

A tool tip on an action is not enough by itself, because a `QMenu` ignores the tool tips of its entries unless `toolTipsVisible` is on. `fillMenu` receives a `QWidget*`, so I use `qobject_cast<QMenu*>` and switch the property on only when the cast succeeds. Any other widget is filled as before. The property belongs to the whole menu, so if the host puts entries of its own into the same menu, their explicit tool tips probably become visible too. That seems harmless in a menu the plug-in owns.

Take two selected snapshots and a template named "Front view". Today the count is 2, the function answers false, the entry is disabled and its `toolTip()` is merely "Front view". With the change the entry is still disabled, and its tool tip reads "select only one snapshot, not 2". With one snapshot selected and a template whose `newInvisible()` is true, the entry is enabled both before and after. Its tool tip changes from the name to "hides elements that are new since the snapshot".

None of the new texts contains a template or snapshot name. This is deliberate, since Qt may interpret a tool tip that looks like markup as rich text, and names are free input. All texts go through `translate` with the context the menu title already uses. The translation catalogues probably need these six entries added separately; until then the English text should appear.

A test should fill a `QMenu` with zero, one and two snapshots selected, and once in select-command mode, then compare both `isEnabled()` and `toolTip()` for each. It should also cover the four combinations of the two hiding flags with one snapshot selected, including the fallback to the name when neither is set. Finally, it should check that `toolTipsVisible()` is true after a fill, because without that the texts exist but no user sees them.

@@ -10,6 +10,7 @@
 #include "templates/mvp_restore_template_file.h"
 
 #include <QIcon>
+#include <QMenu>
 #include <QWidget>
 
 namespace Kav {
@@ -18,22 +19,42 @@
 namespace {
 
 // Exactly one selected snapshot, outside select-command mode: only then may a template
-// restore run from the menu.
-bool oneSnapshotSelected()
+// restore run from the menu. When the answer is false, `why` tells the user the reason.
+bool oneSnapshotSelected(QString* why)
 {
     GApp::MainWindow* window = GApp::MainWindow::main_win;
-    if (window && window->getSelectCommandMode() != GApp::Command::SELECT_COMMAND_NONE)
+    if (window && window->getSelectCommandMode() != GApp::Command::SELECT_COMMAND_NONE) {
+        *why = translate("MCADVisProp_menu", "not available while a command is being picked");
         return false;
+    }
     MCADCmd::CommandInterface* ci = MCADCmd::CommandInterface::getInterface();
     MCADCmd::CachedCmdInterface* cached = MCADCmd::CachedCmdInterface::getInterface();
-    if (!ci || !cached)
+    if (!ci || !cached) {
+        *why = translate("MCADVisProp_menu", "there is no selection to restore from");
         return false;
+    }
     int count = 0;
     for (QString const& name : cached->getAllSelectedElements(true)) {
         if (isSnapshotElement(ci, name))
             ++count;
     }
+    if (count == 0)
+        *why = translate("MCADVisProp_menu", "select a snapshot to restore from");
+    else if (count > 1)
+        *why = translate("MCADVisProp_menu", "select only one snapshot, not %1").arg(count);
     return count == 1;
+}
+
+// What a restore with the template hides by its two flags, a line for each; empty when
+// neither is set.
+QString hidingText(PropertyAccess::PropAccTemplate const& restoreTemplate)
+{
+    QStringList lines;
+    if (restoreTemplate.newInvisible())
+        lines << translate("MCADVisProp_menu", "hides elements that are new since the snapshot");
+    if (restoreTemplate.invalidCMMInvisible())
+        lines << translate("MCADVisProp_menu", "hides invalid elements");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +70,11 @@
 
 void MenuHandler::fillMenu(QWidget* menu)
 {
-    bool const enabled = oneSnapshotSelected();
+    QString why;
+    bool const enabled = oneSnapshotSelected(&why);
+    // A QMenu shows the tool tips of its entries only when told to.
+    if (auto* popup = qobject_cast<QMenu*>(menu))
+        popup->setToolTipsVisible(true);
     // A damaged store hides only its own templates; its error still goes to the host.
     std::exception_ptr damaged;
     templates_ = loadIntactTemplates(&damaged);
@@ -57,6 +82,8 @@
         auto* action = new RestoreByTemplateAction(templates_.getTemplate(i), menu);
         menu->addAction(action);
         action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(why);
     }
     if (damaged)
         std::rethrow_exception(damaged);
@@ -70,6 +97,8 @@
         setIcon(QIcon(*pixmap));
     // A menu reads a single '&' as the mark of a shortcut key; the name is shown as it is.
     setText(QString(template_.getName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // An empty tool tip leaves Qt's own, the name.
+    setToolTip(hidingText(template_));
     connect(this, &QAction::triggered, this, &RestoreByTemplateAction::restore);
 }
 
